Scripts can read the mouse in room coordinates through a view, but `window_view_mouse_set` and `window_views_mouse_set` accept their arguments and do nothing, so a game cannot place the pointer on something in its room. Both should move the pointer to the given room position: the first through the view named, the second through the on-screen views. With no view on screen, the second should leave the pointer alone.

Both names are registered with `F_Nothing`, so a call is accepted and the pointer stays where it is. The getters beside them do convert, which makes the pair lopsided: a script can ask where the mouse is in the room but cannot put it there. Everything needed already exists. `GR_Window_View_Convert_World` turns a room position into a window position through one view, and `SetMousePosition` moves the pointer in window pixels, so I only need two handlers that join them.

For `window_view_mouse_set` the view is the first argument and the room position follows. I read the position with `QXGetFloat`, because the conversion takes floats and truncating first would lose precision in a magnified view. A view that cannot convert hands the room position back rounded, and I let that stand as a window position. This mirrors `window_view_mouse_get_x`, which gives the window position itself in the same situation. As an example, take an unrotated view that shows room 0, 0, 320, 240 in a port of 640 by 480 at the window's origin, without letterboxing. A call with view 0 and position 100, 50 does nothing today; with the new handler the pointer goes to 200, 100.

`window_views_mouse_set` names no view, so one has to be chosen. Using the view currently under the pointer would make the result depend on where the mouse happens to be, and always using the lowest view would miss positions that only another view shows. Instead I convert through each on-screen view in turn and ask `GR_Window_Views_Get_ID` which view holds the resulting window position. If it answers the same view, that view really shows the point, and the plural getters will read through it too. This also copes with overlapping views, since a spot covered by a higher view is rejected for the lower one. Suppose view 0 shows room x from 0 to 320 at port x 0, and view 1 shows 1000 to 1320 at port x 320, both unscaled. Position 1100, 50 gives window 1100, 50 through view 0, which lies outside both ports, and 420, 50 through view 1, which is accepted.

When no view shows the position, the lowest on-screen view is used, matching the view the plural getters fall back on. Views that are undefined, drawn to a surface or given a zero port are skipped, as they have no usable place in the window. If none is left, the pointer is not moved, because there is no view to convert through.

The argument counts stay at 3 and 2, and neither handler writes the result, just as `F_Nothing` leaves it. The comment above the registrations becomes false and has to change. A test should pin down the scaled single view, the side-by-side pair, an undefined view number and the case without views. It should probably let a step pass before reading the mouse back, since the step state is copied from latches.

@@ -284,6 +284,40 @@
 void F_WindowViewsMouseGetY(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
     Builtin_SetReal(&result, GR_Window_Views_Mouse_Get_Y(0));
+}
+
+// Moves the pointer to a room position through the view given. A view that cannot convert takes
+// the position in window terms, as the getters above answer it.
+void F_WindowViewMouseSet(RValue&, CInstance*, CInstance*, int, RValue* args)
+{
+    int wx = 0, wy = 0;
+    GR_Window_View_Convert_World(QXGetInt32(args, 0), QXGetFloat(args, 1), QXGetFloat(args, 2), &wx, &wy);
+    SetMousePosition(wx, wy);
+}
+
+// Moves the pointer to a room position through the on-screen view that shows it, or through the
+// lowest on-screen view when none does. Without a view on screen the pointer stays.
+void F_WindowViewsMouseSet(RValue&, CInstance*, CInstance*, int, RValue* args)
+{
+    const float rx = QXGetFloat(args, 0);
+    const float ry = QXGetFloat(args, 1);
+    int toX = 0, toY = 0;
+    bool found = false;
+    for (int v = 0; v < kWindowViews; ++v) {
+        const WindowView& view = views[v];
+        if (!view.defined || view.surface != -1 || view.portW == 0.0f || view.portH == 0.0f) continue;
+        int wx = 0, wy = 0;
+        GR_Window_View_Convert_World(v, rx, ry, &wx, &wy);
+        // The view shows the position only if the window position it gives belongs to that view.
+        const bool shown = GR_Window_Views_Get_ID(wx, wy) == v;
+        if (shown || !found) {
+            toX = wx;
+            toY = wy;
+            found = true;
+        }
+        if (shown) break;
+    }
+    if (found) SetMousePosition(toX, toY);
 }
 
 }  // namespace
@@ -375,10 +409,9 @@
     Function_Add("window_mouse_set", F_WindowMouseSet, 2, false);
     Function_Add("window_view_mouse_get_x", F_WindowViewMouseGetX, 1, false);
     Function_Add("window_view_mouse_get_y", F_WindowViewMouseGetY, 1, false);
-    // Setting the mouse through a view does nothing, here and in window_views_mouse_set, though
-    // reading it through a view works. Only window_mouse_set moves the pointer.
-    Function_Add("window_view_mouse_set", F_Nothing, 3, false);
+    // The view setters take a room position, whereas window_mouse_set takes window pixels.
+    Function_Add("window_view_mouse_set", F_WindowViewMouseSet, 3, false);
     Function_Add("window_views_mouse_get_x", F_WindowViewsMouseGetX, 0, false);
     Function_Add("window_views_mouse_get_y", F_WindowViewsMouseGetY, 0, false);
-    Function_Add("window_views_mouse_set", F_Nothing, 2, false);
-}
+    Function_Add("window_views_mouse_set", F_WindowViewsMouseSet, 2, false);
+}
